The release check is tested with a simulated version only once, and there the simulated version is newer than the published release, so the answer is NO. What `--simulate-old-version` is for, an older program being offered the release, is never run through the shell. Neither is a version equal to the release, or a pair such as 1.9.0 and 1.10.0 where numeric and text order differ. The failure tests never simulate a version either. Please cover these cases, checking the report, the user agent and the exit code, so that a mistake there is caught.

The option is called `--simulate-old-version`, yet the one case that uses it passes " v1.3.0" while the test server publishes v1.2.0. The simulated program is therefore newer than the release, and the expected report says `available=NO`. The only `available=YES` comes from the plain `--check-update` case, which uses the program's own version, 1.1.2. The situation that the option is named after, an older version being offered an update, has no test here.

That leaves a real hole. Suppose the shell reported NO whenever a version was simulated. Both present cases would still pass, because the one simulated case expects NO anyway. A person using the option to see what an old installation would be told would get a wrong answer, and these tests would stay green.

The cause is partly how the first test is built. Its handler holds one fixed JSON body with tag v1.2.0 and size 4096, so every case has to be phrased against that release. Older and equal versions could be added to that table, but a comparison that needs another release, such as 1.10.0, cannot. The published release therefore has to become something a case can choose.

I move the body into a helper, `ReleaseAnswer`, which takes the version and the archive size. The version goes into both the tag and the download address, as it does in the fixed text, and the size goes in as a decimal number. Called with "1.2.0" and 4096, it produces the same JSON that the first test serves now, so that test keeps its input and its expected lines.

The alternative is to copy the raw string into a second test and change the numbers. It is not much text, but the version appears in it twice, and a copy with only one of the two changed would describe a release that makes no sense. One function keeps the tag and the address in step.

For the new cases I give each one its own server instead of sharing one. With a shared server, the handler would need a current release that the test changes between cases, while the handler probably runs on a thread of the server's own; that would call for a lock or an atomic. A server built inside the loop can capture a reference to the constant case and only read it. The case outlives the server, so the reference stays valid. It also makes the request count simple: exactly one request per server.

The price is a new listener per case, five in all. The certificate identity is issued once, before the loop, and reused, so a case only pays for starting and stopping the server. I think that is worth it for cases that do not depend on each other's order.

The first two cases use an older version, written "1.0.0" and "v1.0.0", against release 1.2.0. Both must report `current=v1.0.0 latest=v1.2.0 available=YES` and send the agent `Torvane-PC-Port/1.0.0`. Today neither input is run at all. I include both spellings because the existing simulated case has a "v" with a space before it, so a bare number is untested, and a doubled or missing "v" in the report is an easy mistake to make.

The third case is equality: simulated 1.2.0 against release 1.2.0 must say `available=NO`. This is the boundary of the comparison. If it accepted an equal version as newer, the program would keep offering the release that is already installed, and the present cases, 1.1.2 and 1.3.0 against 1.2.0, lie on either side of that boundary without touching it.

The last two cases are about number order. Compared as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1. A text comparison would therefore report NO for a 1.9.0 program facing release 1.10.0, and YES for the reverse. I expect YES and NO respectively. The release check holds a version as three integers, so the program should already satisfy this; the tests pin it down at the level of the printed report. The present versions, 1.1.2, 1.2.0 and 1.3.0, have single-digit parts and sort the same way under either rule.

Those two cases also publish a size of 8192 instead of 4096. With a single size in every answer, the number in the report could be a constant and nothing would notice. It costs one field in the table. I keep the whole expected line as a literal in each case, instead of assembling it from the fields, so that the test does not repeat the formatting it is meant to check and a failure can be read straight against the table.

The failure test needs the same attention. Its table has a repository and the expected lines, and the call is fixed to `--check-update`. I add the arguments to each case and run both existing failures a second time with 1.0.0 simulated. The unreachable server must still give the sentence followed by a line that starts with `Cause: connection failed (`, and the empty repository must still give its single sentence, both with exit code 1. Because each set of expected lines is now used twice, I name the two sets instead of repeating the texts.

Two cases in that table will then share a repository, so the repository alone no longer tells a reader which one failed. I put the first argument into the trace as well, which is `--check-update` for one and `--simulate-old-version` for the other. The option list for a simulated check is needed in both tests, so a small function, `SimulatedCheck`, builds it from the version. The first test keeps its own longer list, since its purpose is to mix in run options, and its comment gains a sentence saying that the simulated version there is newer than the release.

I leave some neighbouring questions alone. The report for a release without any archive, and the sentence for an error status from the service, would need exact texts that I would have to check in the program first, and they are not about the simulated version. I also include `<cstdint>` directly, since the new helper takes a `uint64_t` and the failure test already uses `uint16_t`. Nothing in the program itself has to change for any of this; if one of the new cases fails, it points to a fault in the check and not to a wrong expectation, as far as the report format in the present cases tells.

@@ -2,6 +2,7 @@
 // test authority are set through the in-process settings, never through the program's options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::string out;
     std::string err;
 };
+
+// The hosting service's answer when version (without a "v") is the latest release, which has one
+// archive of asset_size bytes to download.
+tvn_test::TestHttpResponse ReleaseAnswer(const std::string& version, uint64_t asset_size) {
+    tvn_test::TestHttpResponse response;
+    response.body = R"({"tag_name":"v)" + version +
+                    R"(","assets":[{"name":"torvane-pc-port.zip",)"
+                    R"("browser_download_url":"https://github.com/o/p/releases/download/v)" +
+                    version + R"(/torvane-pc-port.zip","size":)" + std::to_string(asset_size) + "}]}";
+    return response;
+}
 
 // RunShell with a settings file in a fresh folder; the endpoint stays as the caller set it.
 ShellOutcome RunCheck(std::vector<std::string> args) {
@@ -44,6 +56,11 @@
     return outcome;
 }
 
+// The arguments of a check that takes the program for the given version.
+std::vector<std::string> SimulatedCheck(const std::string& version) {
+    return {"--simulate-old-version", version, "--check-update"};
+}
+
 class ShellReleaseCheck : public ::testing::Test {
 protected:
     // Each test trusts only the test authority. TearDown clears that trust and resets the
@@ -67,14 +84,7 @@
 TEST_F(ShellReleaseCheck, ReportsTheLatestReleaseAndEndsTheRun) {
     const tvn_test::TlsIdentity identity = ShellCa().Issue("IP:127.0.0.1");
     tvn_test::TestHttpServer server(
-        [](const tvn_test::TestHttpRequest&) {
-            tvn_test::TestHttpResponse response;
-            response.body = R"({"tag_name":"v1.2.0","assets":[{"name":"torvane-pc-port.zip",)"
-                            R"("browser_download_url":"https://github.com/o/p/releases/download/v1.2.0/)"
-                            R"(torvane-pc-port.zip","size":4096}]})";
-            return response;
-        },
-        &identity);
+        [](const tvn_test::TestHttpRequest&) { return ReleaseAnswer("1.2.0", 4096); }, &identity);
     Point(server.port(), "torvane-owner/torvane-pc-port");
     struct Case {
         std::vector<std::string> args;
@@ -84,7 +94,8 @@
     const std::vector<Case> cases = {
         {{"--check-update"}, "[UPDATE] current=v1.1.2 latest=v1.2.0 available=YES asset=torvane-pc-port.zip (4096 bytes)\n",
          "Torvane-PC-Port/1.1.2"},
-        // With run options only the check runs.
+        // With run options only the check runs. The simulated version is newer than the release
+        // here; older and equal ones have a test of their own.
         {{"--play", "--max-frames", "1", "--simulate-old-version", " v1.3.0", "--check-update"},
          "[UPDATE] current=v1.3.0 latest=v1.2.0 available=NO asset=torvane-pc-port.zip (4096 bytes)\n",
          "Torvane-PC-Port/1.3.0"},
@@ -106,6 +117,51 @@
     }
 }
 
+TEST_F(ShellReleaseCheck, ComparesTheSimulatedVersionWithTheLatest) {
+    const tvn_test::TlsIdentity identity = ShellCa().Issue("IP:127.0.0.1");
+    struct Case {
+        std::string simulated;
+        std::string latest;
+        uint64_t asset_size;
+        std::string line;
+        std::string agent;
+    };
+    const std::vector<Case> cases = {
+        // An older version is offered the release, whether or not it is given with a "v".
+        {"1.0.0", "1.2.0", 4096,
+         "[UPDATE] current=v1.0.0 latest=v1.2.0 available=YES asset=torvane-pc-port.zip (4096 bytes)\n",
+         "Torvane-PC-Port/1.0.0"},
+        {"v1.0.0", "1.2.0", 4096,
+         "[UPDATE] current=v1.0.0 latest=v1.2.0 available=YES asset=torvane-pc-port.zip (4096 bytes)\n",
+         "Torvane-PC-Port/1.0.0"},
+        // The release itself is no update.
+        {"1.2.0", "1.2.0", 4096,
+         "[UPDATE] current=v1.2.0 latest=v1.2.0 available=NO asset=torvane-pc-port.zip (4096 bytes)\n",
+         "Torvane-PC-Port/1.2.0"},
+        // The parts compare as numbers: as text, "1.9.0" would come after "1.10.0".
+        {"1.9.0", "1.10.0", 8192,
+         "[UPDATE] current=v1.9.0 latest=v1.10.0 available=YES asset=torvane-pc-port.zip (8192 bytes)\n",
+         "Torvane-PC-Port/1.9.0"},
+        {"1.10.0", "1.9.0", 8192,
+         "[UPDATE] current=v1.10.0 latest=v1.9.0 available=NO asset=torvane-pc-port.zip (8192 bytes)\n",
+         "Torvane-PC-Port/1.10.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simulated + " against " + c.latest);
+        // Each case has a server of its own, whose handler only reads the case.
+        tvn_test::TestHttpServer server(
+            [&c](const tvn_test::TestHttpRequest&) { return ReleaseAnswer(c.latest, c.asset_size); }, &identity);
+        Point(server.port(), "torvane-owner/torvane-pc-port");
+        const ShellOutcome outcome = RunCheck(SimulatedCheck(c.simulated));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.line);
+        EXPECT_EQ(outcome.err, "");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("User-Agent"), c.agent);
+    }
+}
+
 TEST_F(ShellReleaseCheck, FailuresEndWithExitCodeOne) {
     // The server is destroyed at the end of this block, so connections to its port fail
     // afterwards.
@@ -116,20 +172,26 @@
     }
     struct Case {
         std::string repository;
+        std::vector<std::string> args;
         std::vector<std::string> lines;  // the last one as a prefix
     };
+    // The cause on a line of its own below the sentence.
+    const std::vector<std::string> unreachable = {
+        "[UPDATE] Check failed: Unable to reach GitHub (offline or blocked).", "Cause: connection failed ("};
+    const std::vector<std::string> unconfigured = {"[UPDATE] Check failed: No release repository is configured."};
     const std::vector<Case> cases = {
-        // The cause on a line of its own below the sentence.
-        {"torvane-owner/torvane-pc-port",
-         {"[UPDATE] Check failed: Unable to reach GitHub (offline or blocked).", "Cause: connection failed ("}},
-        {"", {"[UPDATE] Check failed: No release repository is configured."}},  // as shipped
+        {"torvane-owner/torvane-pc-port", {"--check-update"}, unreachable},
+        {"", {"--check-update"}, unconfigured},  // as shipped
+        // A simulated version changes neither the message nor the exit code.
+        {"torvane-owner/torvane-pc-port", SimulatedCheck("1.0.0"), unreachable},
+        {"", SimulatedCheck("1.0.0"), unconfigured},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repository);
+        SCOPED_TRACE(c.repository + " with " + c.args.front());
         // The empty repository also points at the closed port; its message shows that the missing
         // repository is reported rather than the unreachable port.
         Point(closed_port, c.repository);
-        const ShellOutcome outcome = RunCheck({"--check-update"});
+        const ShellOutcome outcome = RunCheck(c.args);
         EXPECT_EQ(outcome.exit_code, 1);
         // LinesWith with an empty needle returns every line; the trailing newline is required so
         // the last line is complete.
